Text copied from the data form's grid does not always match what the grid shows. A cell that shows only a check mark arrives in the clipboard as an empty cell, so ticked and unticked rows look the same after pasting. A carriage return plus line feed inside a cell becomes two blanks, and vertical tabs, form feeds and the Unicode line and paragraph breaks are copied as they are, which can split a row in two. Check marks should be copied as 1 or 0, and each line break inside a cell or header should become one blank.

SelectionText builds the tab-separated text that the form puts on the clipboard. It writes one line of column headers and then one line per selected row. The format has only two structural characters, the tab between cells and the line feed after each row, so it works only when no cell contains anything that a reader takes for one of them. It also has to carry what the user sees in the grid, because the pasted table is read without the grid beside it.

The present code falls short on the second point because it asks the model for one thing only. It calls data() on the index without a role, which means the display role, and converts the result to a string. A model is free to present a yes/no column through Qt::CheckStateRole with no display text at all. For such a cell the display value is empty, and the check state is never requested, so ticked and unticked rows both give an empty cell.

The first point is handled by the local lambda, which replaces tab, carriage return and line feed one character at a time. Two things follow from that. A "\r\n" pair is a single line break to the person who typed it, but it turns into two blanks. Other characters that end a line, namely vertical tab, form feed, U+0085, U+2028 and U+2029, pass through untouched. Qt itself uses U+2029 between paragraphs in the selected text of a text cursor, so such a character can plausibly end up in a long text field.

Take a model with the columns "Ad" and "Aktif", where one row holds "Çay" and a ticked check box with no text. Today the result is "Ad\tAktif\nÇay\t\n", and an unticked box gives exactly the same text. With the check state read as well, the ticked row gives "Ad\tAktif\nÇay\t1\n" and the unticked one gives "Ad\tAktif\nÇay\t0\n".

For the line breaks, a cell "Ali\r\nVeli" becomes "Ali  Veli" with two blanks today and will become "Ali Veli" with one. A cell with U+2029 between the two names is copied unchanged today, and a program that honours that character will show two lines where the grid has one row. It will give "Ali Veli" too. A cell with a lone tab or a lone line feed already gives one blank, and that result stays.

I write check marks as 1 and 0 rather than as words. The program's schema describes a flag as 0 or 1, so the copied value matches what the column stores, and a spreadsheet can count or filter it without knowing Turkish. Words such as "Evet" and "Hayır" would read well to a person, but they would add a text that has to be translated, and this function has no access to the translator.

The display text keeps priority, and the check state is consulted only when that text is empty. A cell with a box and a label therefore copies its label exactly as before, and a model that already shows a flag as text is not affected. Writing both values into one cell would change results that are correct today. An invalid check state means that the cell has no box, so an ordinary empty cell stays empty. That distinction matters, because an invalid variant converts to 0 and would otherwise look like an unticked box in every blank cell.

Qt also has a partially checked state. It is neither yes nor no, so I leave such a cell empty as it is today. Rounding it to 1 or 0 would claim something that the grid does not show. In the form's own grid this state probably does not occur, but the function accepts any QAbstractItemModel, so it should have a defined answer.

For the separators I considered keeping the chain of replace calls and adding one for "\r\n" in front and one for each further character. That works, but it scans every cell many times, and the pair must stay ahead of the single characters for the result to be right. A single pass over the string states the rule more directly: a carriage return directly before a line feed is skipped, and any other separator becomes a blank. QString::simplified() would be shorter still, but it also collapses ordinary runs of blanks and trims the ends, which would alter cells that are copied faithfully today.

Only the "\r\n" pair counts as one break. Two line feeds in a row are two breaks and stay two blanks, and a carriage return at the end of the text has nothing after it, so it becomes a blank. The look-ahead therefore has to check the length before it reads the next character.

The headers go through the same cleaning as the cells, since a two-line caption would break the first line just as easily. They do not need the check state, because the task concerns check marks in cells, and headerData is asked for the caption only. The way lines are assembled can stay: the joins with tabs and line feeds and the final line feed are right, and with no rows the result is still the header line alone. What becomes firm is that the number of line ends equals the number of rows plus one, whatever the cells contain.

The helpers depend on nothing but their arguments, so they belong in an unnamed namespace at the top of the source file and SelectionText keeps its signature. The form passes its grid model with the selected rows and columns straight to the clipboard, so that call compiles as before and picks up the better text. QVariant is now named directly in the code, so its header should be included explicitly.

A test should use a small item model and compare whole strings. It should cover a ticked, an unticked and a partially checked cell without text, a checked cell that also has text, and a plain empty cell. For the breaks it should cover "\r\n", a double line feed, a trailing carriage return and U+2029, with at least one of them in a header. The existing expectations on plain texts and on a cell copied as "İki parça" should hold unchanged, because single separators are still replaced one for one.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the generic data form and runs its detail deletion, with no window involved.
- * Most functions only assemble strings. DeleteDetails alone changes data: it deletes through the
+ * Most functions only assemble strings. SelectionText takes them from a grid's model, where a cell
+ * may show a text or only a check mark. DeleteDetails alone changes data: it deletes through the
  * detail data set while TFSDM's deletingDetails flag is raised.
  */
 #include "DataFormRules.h"
@@ -9,6 +10,70 @@
 
 #include <QAbstractItemModel>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The characters that a reader of tab-separated text may take for the end of a cell or of a row.
+bool IsCellOrRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of a tab-separated line: every tab and every line break becomes one blank.
+// Blanks that the text already has stay as they are.
+QString CellText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single line break: only its "\n" leaves a blank.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result += IsCellOrRowBreak(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+// A check mark as text: "1" or "0", the values a flag column stores. A cell without a check box
+// (an invalid state) and a partially checked one give an empty text.
+QString CheckText(const QVariant &state)
+{
+    if (!state.isValid())
+        return QString();
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("1");
+    case Qt::Unchecked:
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
+}
+
+// What the grid shows in a cell: its text, or its check mark when it has no text.
+QString ShownText(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (!text.isEmpty())
+        return text;
+    return CheckText(index.data(Qt::CheckStateRole));
+}
+
+} // namespace
 
 namespace DataFormRules {
 
@@ -68,25 +133,22 @@
 QString
 SelectionText(const QAbstractItemModel &model, const QList<int> &rows, const QList<int> &columns)
 {
-    auto cell = [](QString text) {
-        text.replace(u'\t', u' ');
-        text.replace(u'\r', u' ');
-        text.replace(u'\n', u' ');
-        return text;
-    };
+    // Headers and cells both pass through CellText, so the only tabs and line ends in the result
+    // are the ones the joins below put there.
     QStringList lines;
     QStringList header;
     for (int c : columns)
-        header << cell(model.headerData(c, Qt::Horizontal).toString());
+        header << CellText(model.headerData(c, Qt::Horizontal).toString());
     lines << header.join(u'\t');
     for (int r : rows) {
         QStringList line;
         for (int c : columns)
-            line << cell(model.index(r, c).data().toString());
+            line << CellText(ShownText(model.index(r, c)));
         lines << line.join(u'\t');
     }
     // Every line, the last included, ends with "\n". With no rows, the result is the header line
-    // followed by "\n".
+    // followed by "\n". The number of line ends is therefore always the number of rows plus one,
+    // whatever the cells contain.
     return lines.join(u'\n') + u'\n';
 }
 
